Applying damage to a mesh that no dent or crumple touches still rebuilds its normals, so a panel well away from an impact loses the shading it was built with even though none of its vertices move. It also costs as much as a damaged panel, because each vertex is measured against the full damage list and each dent's direction is normalised again for each vertex.

A mesh that damage does not move should come out exactly as it went in, and distant damage should cost it very little. Meshes that do get dented must look the same as today.

applyDamage has one early return, for the case where both the dent list and the crumple list are empty, and its comment says that a mesh without damage keeps its own normals as well as its positions. That promise stops holding as soon as one dent exists anywhere. The loop then visits each vertex, adds whatever damageOffset returns, and finishes with an unconditional computeSmoothNormals, even if each of those offsets was zero.

This matters because of how the function is called. The car builder passes the same dents and crumples to each panel, then to the glass and to the trim, and the dents it picks have radii between 0.18 and 0.32 metres. Some of those meshes are probably out of reach of most of the dents, and a few may be out of reach of all of them. Rebuilding normals is not neutral for such a mesh, since computeSmoothNormals replaces what the builder chose with an area-weighted average over shared vertices. A rounded primitive can therefore change its shading without having been hit.

The cost has the same root. damageOffset works from raw Dent and Crumple values, so for each vertex it calls safeDirection on each dent before the falloff is even multiplied in. A crumple at least skips its noise and its normalisation when its weight is zero, but it is still measured against each vertex. The unit direction times the depth or amplitude does not depend on the vertex at all, so it only needs working out once per mesh.

I want a small prepared form, Zone, that holds the centre, the radius, the ready-made push vector and, for a crumple, the floored wavelength and the seed. One type for both kinds lets a single ordered list hold the dents followed by the crumples, which is the order damageOffset sums them in today. A wavelength of 0 marks a dent, and this is unambiguous because the 1e-3f floor keeps a crumple's wavelength above zero. damageOffset goes through the same zoneOffset function, so a query at a point and a baked mesh cannot drift apart.

The list is filtered against the bounding box of the mesh. Clamping a zone's centre to the box gives the nearest point of the box, and the zone is kept only if the distance to that point is less than the radius. A dent eases to nothing at its rim, so a zone that merely touches the box at exactly its radius has nothing to contribute, and the strict comparison is right. No vertex can be nearer than the nearest point of the box, so a rejected zone would have added zero to each vertex.

The box test alone does not settle the normals. A large flat quad with vertices only at its corners can have a small dent over its middle: the box is reached, yet no vertex is. So the loop also records whether any offset was non-zero, and the normals are rebuilt only in that case. The same flag covers a dent whose direction is the zero vector, because safeDirection leaves that at zero and the push is then zero too.

I considered simply adding the flag to the present loop. That would fix the shading, but each vertex of a distant panel would still be compared with the whole damage list. I also considered keeping the old normals on the unmoved vertices of a dented mesh. That is a different change: a triangle with one moved corner tilts the normals of its other corners as well, so it would need the triangle connectivity, and it would alter the look of panels that are damaged today. Deciding per mesh leaves those alone.

Take a dent at the origin with direction (0, -1, 0), radius 0.2 and depth 0.05, and a mesh whose box runs from x = 1 to x = 2 and straddles the origin in y and z. At present each vertex gets a zero offset and the normals are rebuilt anyway. With the box test, the nearest point is (1, 0, 0), its distance of 1 is not less than 0.2, the list is empty and the function returns with the mesh untouched. If the box instead begins at x = 0.1, the distance is 0.1, the zone is kept and the vertices are evaluated as before.

For dented meshes the arithmetic has to keep its order. The dent term is direction times depth times weight, and the crumple term is direction times amplitude times noise times weight, both evaluated from the left. Storing the first product as push preserves those groupings. Skipping a vertex with a zero offset also leaves its colour right, because the scuff factor for a zero-length offset is 1. An empty mesh needs no special case: its inverted infinite box is infinitely far from a zone, so nothing is kept.

Meshes that share an edge must still stay joined. A door may drop a zone that the body beside it keeps, but any vertex on the shared edge lies in the door's box, so that zone gives it zero in the body as well. Noise is still sampled from the position before any displacement, because the whole sum is taken before v.position changes.

A test should give a mesh deliberately unusual normals, apply a dent out of reach, and expect the vertices to come back unchanged. A second should put a small dent over the middle of a single large quad and expect the same, since that case passes the box test and relies on the flag. A third should compare the baked positions of a dented plane with damageOffset at the original positions, using both a dent and a crumple. The existing damageOffset checks, about -0.1 in y at the origin and exactly zero at x = 0.5, should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns dents and crumples into vertex offsets and bakes them into a mesh. damageOffset sums the
  * faded push of every dent and crumple at a point, and applyDamage adds that sum to each vertex
- * before rebuilding the normals. pickDents makes a list of dents to feed them; its choices come
- * from one seeded generator, so the order of its draws is part of the result.
+ * and, if any vertex moves, rebuilds the normals. pickDents makes a list of dents to feed them; its
+ * choices come from one seeded generator, so the order of its draws is part of the result.
  */
 #include "art/Deform.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace art {
 
@@ -33,22 +34,58 @@
     return len > 0.0f ? d / len : glm::vec3(0.0f);
 }
 
+// One dent or crumple, prepared so that what does not depend on the point is worked out once.
+struct Zone {
+    glm::vec3 center;
+    float radius;
+    glm::vec3 push;           // unit direction times depth or amplitude
+    float wavelength = 0.0f;  // 0 for a dent, which has no noise
+    std::uint64_t seed = 0;
+};
+
+Zone zoneOf(const Dent& d) { return {d.center, d.radius, safeDirection(d.direction) * d.depth}; }
+
+Zone zoneOf(const Crumple& c) {
+    // The 1 mm floor prevents a division by zero and tells a crumple from a dent.
+    return {c.center, c.radius, safeDirection(c.direction) * c.amplitude, std::max(c.wavelength, 1e-3f), c.seed};
+}
+
+glm::vec3 zoneOffset(const Zone& z, glm::vec3 p) {
+    const float w = falloff(glm::distance(p, z.center), z.radius);
+    if (w <= 0.0f) return glm::vec3(0.0f);
+    if (z.wavelength <= 0.0f) return z.push * w;
+    // Noise is sampled in wavelengths, from the position before any dent moves it.
+    const glm::vec3 q = p / z.wavelength;
+    // Biased inward: crushed metal folds in more than it bulges out.
+    const float n = 0.35f + 0.65f * valueNoise3(z.seed, q.x, q.y, q.z);
+    return z.push * n * w;
+}
+
+// The dents, then the crumples, whose rim reaches into the mesh's bounding box. The others would
+// add zero to every vertex, so leaving them out does not change the sum.
+std::vector<Zone> zonesReaching(const ww::Mesh& mesh, std::span<const Dent> dents,
+                                std::span<const Crumple> crumples) {
+    glm::vec3 lo(std::numeric_limits<float>::infinity());
+    glm::vec3 hi = -lo;
+    for (const ww::Vertex& v : mesh.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    std::vector<Zone> zones;
+    const auto keep = [&](const Zone& z) {
+        if (glm::distance(glm::clamp(z.center, lo, hi), z.center) < z.radius) zones.push_back(z);
+    };
+    for (const Dent& d : dents) keep(zoneOf(d));
+    for (const Crumple& c : crumples) keep(zoneOf(c));
+    return zones;
+}
+
 }  // namespace
 
 glm::vec3 damageOffset(glm::vec3 p, std::span<const Dent> dents, std::span<const Crumple> crumples) {
     glm::vec3 offset(0.0f);
-    for (const Dent& d : dents)
-        offset += safeDirection(d.direction) * d.depth * falloff(glm::distance(p, d.center), d.radius);
-    for (const Crumple& c : crumples) {
-        const float w = falloff(glm::distance(p, c.center), c.radius);
-        if (w <= 0.0f) continue;
-        // Noise is sampled in wavelengths, from the position before any dent moves it; the 1 mm
-        // floor prevents a division by zero.
-        const glm::vec3 q = p / std::max(c.wavelength, 1e-3f);
-        // Biased inward: crushed metal folds in more than it bulges out.
-        const float n = 0.35f + 0.65f * valueNoise3(c.seed, q.x, q.y, q.z);
-        offset += safeDirection(c.direction) * c.amplitude * n * w;
-    }
+    for (const Dent& d : dents) offset += zoneOffset(zoneOf(d), p);
+    for (const Crumple& c : crumples) offset += zoneOffset(zoneOf(c), p);
     return offset;
 }
 
@@ -56,8 +93,14 @@
                  float scuffDepth) {
     // Without damage the mesh keeps its own normals as well as its positions.
     if (dents.empty() && crumples.empty()) return;
+    const std::vector<Zone> zones = zonesReaching(mesh, dents, crumples);
+    if (zones.empty()) return;
+    bool moved = false;
     for (ww::Vertex& v : mesh.vertices) {
-        const glm::vec3 offset = damageOffset(v.position, dents, crumples);
+        glm::vec3 offset(0.0f);
+        for (const Zone& z : zones) offset += zoneOffset(z, v.position);
+        if (offset == glm::vec3(0.0f)) continue;
+        moved = true;
         v.position += offset;
         if (scuff > 0.0f) {
             // With scuff 0.5 and scuffDepth 0.08, a 0.04 m offset gives k = 0.75; alpha is kept.
@@ -65,7 +108,8 @@
             v.color = glm::vec4(glm::vec3(v.color) * k, v.color.w);
         }
     }
-    computeSmoothNormals(mesh);
+    // A zone can reach the bounding box and still miss every vertex.
+    if (moved) computeSmoothNormals(mesh);
 }
 
 std::vector<Dent> pickDents(std::uint64_t seed, std::span<const DentSite> sites, int count,
